IsValuableItem decides whether the player is asked before an item is dropped, but it looks only at sockets and price. A cheap item carrying attributes, with empty sockets, is reported as not valuable, so it can be dropped without a question although its attributes may be what makes it worth keeping. An item with at least one attribute should count as valuable, whatever its price.

IsValuableItem has two reasons to answer 1 today. Either a socket is non-zero, or the price of a single piece is above kValuablePrice, which the comment illustrates with 5000 giving 0 and 5001 giving 1. Attributes never enter into it. They belong to the player's cell, as the sockets do, while GetISellItemPrice on the item record is the same for every item of that number. A piece with good attributes and a plain one therefore get the same answer, and since the result means "worth asking before it is dropped", that answer is wrong for the first one.

The rule I need already exists in CanAttachToCombItemSlot, which loops over ITEM_ATTRIBUTE_SLOT_MAX_NUM slots, reads each with GetItemAttribute and treats a non-zero type as an attribute. I could copy that loop into IsValuableItem, but then two places would define what having an attribute means, and they could drift apart. I prefer a small helper, HasAttribute, placed beside Socket and used by both functions. It can return at the first attribute it finds, because both callers need only a yes or no. For the combination slot the answer stays the same: a costume without any attribute is still refused, and one with an attribute goes on to the subtype comparison.

In IsValuableItem the attribute test belongs after the sockets and before the price comparison. All the positive rules give 1, so their order does not affect the result. Take an item priced at 3000 with all sockets at 0 and an attribute of type 5 and value 10 in its first slot. At present the sockets find nothing, 3000 is not above 5000, and the result is 0. With the attribute test the result is 1. An item priced at 5000 with empty sockets and no attributes gives 0 both before and after, because it still reaches the strict price comparison.

The edge case worth settling is a slot whose type is 0 but whose value is not. The combination rule ignores the value, and I keep that, so such a slot counts as empty in both functions. I also considered weighing attributes by their values, so that weak ones would not trigger the question, but nothing in this code ranks them, and one unnecessary question costs the player far less than a lost item. The visible consequence is that callers get 1 more often, so the drop question probably appears for more items than before.

A test should pin down a cheap item with empty sockets and one attribute, expecting 1, preferably with the attribute in the last slot so that the whole range is covered. Beside it, the same item without attributes should still give 0, and so should one whose only filled slot has type 0 and a non-zero value. The existing expectation that a socketed item gives 1 is unaffected, and so are the combination slot checks, since they rely on the same rule as before.

@@ -46,6 +46,17 @@
   return static_cast<long>(player.GetItemRavokSocket(pos, index));
 }
 
+// The type alone marks an attribute: a slot of type 0 counts as empty, whatever value it holds.
+bool HasAttribute(CPythonPlayer& player, SItemPos pos) {
+  for (DWORD i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i) {
+    BYTE type = 0;
+    short value = 0;
+    player.GetItemAttribute(pos, i, &type, &value);
+    if (type != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CanRefine(CPythonPlayer& player, DWORD scrollVnum, SItemPos pos) {
@@ -126,6 +137,9 @@
   // Any non-zero socket counts, even a silver one (1) with no stone in it, whatever the price.
   for (DWORD i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
     if (Socket(player, pos, i) != 0) return 1;
+  // One attribute is enough as well. The table's price knows nothing of it, since attributes belong
+  // to the cell: a piece priced 3000 gives 1 with an attribute and 0 without.
+  if (HasAttribute(player, pos)) return 1;
   // Compares the price of one piece, not of the stack, and strictly: 5000 gives 0, 5001 gives 1.
   return static_cast<long>(item->GetISellItemPrice()) > kValuablePrice;
 }
@@ -189,15 +203,8 @@
     return false;
   CItemData* item = RecordAt(player, pos);
   if (!item || item->GetType() != ITEM_TYPE_COSTUME) return false;
-  bool hasAttribute = false;
-  for (DWORD i = 0; i < ITEM_ATTRIBUTE_SLOT_MAX_NUM; ++i) {
-    BYTE type;
-    short value;
-    player.GetItemAttribute(pos, i, &type, &value);
-    hasAttribute = hasAttribute || type != 0;
-  }
   // A costume without any attribute is refused, whichever of the two slots it is meant for.
-  if (!hasAttribute) return false;
+  if (!HasAttribute(player, pos)) return false;
   // Checks both slots, including the one being filled, so whatever is attached already must share
   // the new item's subtype. A negative cell is an empty slot.
   for (DWORD slot : {DWORD{COMB_WND_SLOT_BASE}, DWORD{COMB_WND_SLOT_MATERIAL}}) {
